The "Multiple Choice Options" bar does not stay where the author drags it when more than one monitor is in use. Dragged to a monitor other than the one with the multiple choice, it jumps back to that one the next time it is shown. A place left of and above the primary monitor's origin is dropped altogether, and the bar opens under the control again. The bar should reopen where the author left it, shifted only as far as needed to be whole on that monitor. If that monitor is gone, the bar should use the control's monitor.

`ShowToolbar` starts from `remembered_`, the place of the last drag, and falls back to a point `kGap` under the control when nothing is remembered. It then takes the available geometry of `control_->screen()` and keeps the bar inside that area. With one monitor this is mostly right. With two, both steps can lose the place the author chose, although the comment above `dragged` promises that the bar stays where it is dragged.

The first cause is the choice of screen. The area always belongs to the control's screen, even when the position comes from a drag that ended on another monitor. Take a control on a 1920 wide monitor starting at 0, a second monitor to its right starting at 1920, and a bar dragged to (2300, 400). The comment by the limits says that a bar 474 wide can start at 1446 at most there, so the next `ShowToolbar` puts it at x 1446. It has left the monitor the author put it on.

The second cause is the test for "never dragged". The header initialises `remembered_` to (-1, -1) with that meaning, but the present condition treats any point with both coordinates below zero as undragged. On a desktop with a monitor to the left whose top lies above the primary one, (-1200, -100) is an ordinary place. The condition is true for it, so the drag is forgotten and the bar opens under the control. A drag to (-1200, 300) passes the condition, since only x is negative, but is then pulled to the left edge of the control's screen by the first fault.

For the second cause I compare with the exact initial value instead of testing signs. A separate flag would be cleaner, but it needs a new member in the class, and the one value the header already reserves is enough. The cost is that (-1, -1) is itself a place the bar can be dragged to. `dragged` therefore stores (0, -1) in that case, one pixel to the right, which nobody will notice.

For the first cause I need the screen the bar was dragged to. `QWidget::screen()` on the bar itself is tempting, but I would have to reason about what it returns for a hidden window whose monitor has been unplugged since. `QGuiApplication::screenAt` with the top left corner is simple but wrong near borders: a bar dragged so that its corner is a few pixels above a monitor has a corner on no screen, or on a neighbouring one. Comparing how much of the bar each screen shows answers the question the author would answer by eye.

So a small helper goes through `QGuiApplication::screens()`, intersects each screen's geometry with the bar's rectangle and returns the screen with the largest part, or null when no screen shows any of it. I use `geometry()` here and not the available geometry, because a bar dropped over a task bar still belongs to that monitor; the later limit to the available area moves it off the task bar. On equal parts the first screen in the list wins, which is arbitrary but stable.

A null result means that the remembered place is on no monitor now, typically because one was disconnected. Then the control's screen is used, as today, and the bar ends up at the nearest place inside it. `remembered_` is not overwritten by showing the bar, so the old place works again once the monitor is back. For a bar that was never dragged the helper is not asked at all: its position comes from the control, and the control's screen remains the area it is kept in.

With the new lines the bar at (2300, 400) is shown whole by the second monitor and by no other, so that monitor's area applies and the bar stays at (2300, 400), provided that no task bar covers the spot. The point (-1200, -100) differs from (-1, -1), so it counts as dragged and is kept on the left monitor in the same way. A bar dragged to x 1800 has 120 of its 474 pixels on the first monitor and 354 on the second, so it belongs to the second and moves right to 1920.

One result changes on a single monitor too. A bar pushed slightly over the top left corner, say to (-10, -10), is taken as undragged today and returns to the control. It now goes to the corner of the available area, which matches what already happens at the other edges.

A test should drag the bar by its strip, call `ShowToolbar` again and compare positions: once with both coordinates negative, once at exactly (-1, -1), and once undragged to pin the place under the control. The cases on a second monitor need a platform plugin set up with two screens, so whether the present test setup allows them still has to be checked. `SetAnswerPanel` followed by `ShowToolbar`, as the choices editor calls them, needs no change.

@@ -5,6 +5,9 @@
  * control and pick the current panel again by position, because a panel from before the rebuild
  * cannot be relied on. Panel and control are held in QPointers, which turn null when their object
  * is destroyed, so the handlers test them first.
+ *
+ * The bar opens under its control until the author drags it. From then on it opens where it was
+ * dragged to, on whichever monitor that is, moved only as far as needed to be whole on it.
  */
 #include "builder/mc_toolbar.h"
 
@@ -32,6 +35,9 @@
 
 constexpr const char* kMcToolbarGuard = "Multiple Choice Options";
 constexpr int kStripHeight = 17;
+// What remembered_ holds until the first drag. Other negative places are real ones: a monitor left
+// of or above the primary one has negative coordinates.
+constexpr QPoint kNeverDragged(-1, -1);
 
 QFrame* Divider() {
   auto* line = new QFrame;
@@ -45,6 +51,24 @@
   auto* box = new QCheckBox(caption);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// The screen that shows the largest part of `bar`; null when no screen shows any of it, as after
+// its monitor was disconnected. The whole geometry counts, so a bar dropped on a task bar still
+// belongs to that monitor.
+QScreen* ScreenShowing(const QRect& bar) {
+  QScreen* best = nullptr;
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(bar);
+    const int pixels = part.isEmpty() ? 0 : part.width() * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -155,9 +179,18 @@
 void TfrmMCToolbar::ShowToolbar() {
   if (!control_ || !control_->Editable()) return;
   UpdateDisplay();
-  QPoint topLeft = remembered_;
-  if (topLeft.x() < 0 && topLeft.y() < 0) topLeft = control_->mapToGlobal(QPoint(0, control_->height() + kGap));
-  if (QScreen* screen = control_->screen()) {
+  QPoint topLeft;
+  QScreen* screen = nullptr;
+  if (remembered_ == kNeverDragged) {
+    topLeft = control_->mapToGlobal(QPoint(0, control_->height() + kGap));
+  } else {
+    // The author may have dragged the bar to another monitor than the control's.
+    topLeft = remembered_;
+    screen = ScreenShowing(QRect(topLeft, size()));
+  }
+  // Never dragged, or dragged to a place that no monitor shows now: the control's monitor.
+  if (!screen) screen = control_->screen();
+  if (screen) {
     const QRect area = screen->availableGeometry();
     // right() is the last pixel inside the area, hence the + 1: on an area 1920 wide starting at
     // 0, a bar 474 wide can start at 1446 at most. The inner max keeps the upper bound from
@@ -173,7 +206,12 @@
 // Where the author drags the bar, it stays. Only a drag counts: the window manager
 // moves a shown window too (placing it after the program did), and a move of its own
 // would pin the bar under the first control it served.
-void TfrmMCToolbar::dragged() { remembered_ = pos(); }
+void TfrmMCToolbar::dragged() {
+  remembered_ = pos();
+  // The author can drag the bar to the very place that stands for "never dragged"; one pixel to
+  // the right of it is remembered instead.
+  if (remembered_ == kNeverDragged) remembered_.setX(0);
+}
 
 void TfrmMCToolbar::CorrectClick() {
   if (updating_ || !panel_ || !control_) return;
